The console's account page is tested by one long test. It covers opening, showing and masking the password, F12, the membership check, the fetch and leaving the page. Each step builds on the account saved earlier, so one failure drags later checks along and hides its cause. Leaving the page is tried only after a save, and nothing shows that F3 and F4 leave the stored account alone. Please give these behaviours tests that stand on their own, cover those two cases, and check recorded messages for the typed password after every account page test. No existing check may be lost.

The present account test is a single story. It opens the page, types an account, presses F3, F4 and F12, reads the account file, clicks SpeedButton4Login twice, fetches from another data root and finally leaves the page. Its name already joins saving, showing, masking and restoring, which is a fair sign that it holds several tests.

The trouble is the dependence between the steps. The checks after leaving expect "NEWSHOP", and that value is right only because F12, and again the membership check, have stored it earlier. If saving stopped working for both, the file checks would fail, and so would the check on the restored field, although leaving the page would work as it should. The reader then has to work out which failure is the cause and which ones merely follow from it.

There is a second weakness at the end. The loop over messages.texts, which makes sure that "s3cret-pw" never turns up in a recorded text, is the last statement of the test. The ASSERT_EQ on ::stat returns from the test when it fails, and the loop is then not run. A check about the password should not depend on everything before it going well.

Two cases are also missing. Leaving the page is tried only after a save, so the value that comes back is one the test has written itself. And F3 and F4 are followed at once by F12, so whatever they might write would be replaced by the same typed values before anything reads the file.

Concrete values make the second case clear. The set-up stores SHOP1, the test types NEWSHOP, and F12 writes NEWSHOP. Suppose that F3 saved by mistake: the file would hold NEWSHOP after F3 and again NEWSHOP after F12, and every present check would pass. When the file is read after F4 and before any F12, the expected ID is SHOP1, so the same mistake gives NEWSHOP and the test fails.

For leaving the page, the present sequence ends with NEWSHOP in the file and FROMSERVER in the field, and the field goes back to NEWSHOP. In the new case the file holds SHOP1 and the field NEWSHOP when the page is left, and the field has to show SHOP1. A console that went back to the last typed text instead of the stored one would be caught there. I also go back to the page afterwards, since that is when a user would look at the field again.

I put the common start into a fixture, AccountPage, derived from ConsoleForm. Its SetUp shows the form and selects tab index 3, so each test begins with the page open and the stored account in the fields. ConsoleForm stays as it is, because other tests probably need to prepare data before the form is shown, and a form that is already visible would be too late for them.

The show() helper contains an ASSERT for the window activation. Called from a test body, a failed ASSERT leaves only the helper and the test goes on. Called from SetUp, it is a fatal failure of the set-up, and GoogleTest then skips the test body. That suits this page, because the function keys mean little without an active window.

The scan for the password moves into the fixture's TearDown. There it runs after every account page test, including one that an ASSERT has cut short. It has to run before ConsoleForm::TearDown only for clarity, since messages is a fixture member and lives until the fixture is destroyed. In the test that only opens the page the scan has nothing to find, which does no harm.

Typing and saving become two helpers, because the tests need them apart. typeAccount sets the focus on xEditVelotaID first, as key() sends to the focused widget, and then fills the three fields and picks the second server button. saveAccount adds F12 and asserts the text in Label4Velota. The tests that need a saved account call it through ASSERT_NO_FATAL_FAILURE, so a broken save stops them at that line instead of producing a row of misleading failures.

One dependence is easy to lose when the steps are separated. After the page is left, Label4Member must be empty, and that says something only if it had a text before. In the present test the text comes from the membership check. The fetch test therefore clicks SpeedButton4Login right after its save and checks for "가입이 되어있지 않습니다", which follows from the typed number 222-33-44444 and the login reply of the set-up, whose number is 1234567890. The click has to come before the fetch: the comment at that step says that the button saves first, so a later click would store FROMSERVER.

I keep the fetch and the leaving in one test on purpose. That going back leads to the last save and not to the fetched values is a statement about both steps together, and separating them would drop it. I add a read of the file between them: ID must still be NEWSHOP and ST still "B" while the fields show FROMSERVER and the first button. If that fails, the fetch is at fault and not the leaving.

There are limits to what I assert. In the case without any save I check the ID field and the stored ID, PW and BZ, but not the server button, because the set-up stores no letter for it and which button is the default has not been pinned down anywhere I can rely on. For F3 and F4 I also check that the typed password is still in xEditVelotaPW, since masking must not cost the user the text.

Nothing in the console itself needs to change, and the existing expectations keep their values. The check of the save message turns from EXPECT_EQ into ASSERT_EQ, which is stricter. Each behaviour then reports under its own name: opening, showing and masking, saving with the file mode, the membership check, the fetch with the way back to the last save, and leaving before any save.

@@ -101,6 +101,43 @@
   OrderCall order;
 };
 
+// The console with the account page open. AppServerTest::SetUp has stored the account SHOP1, so the
+// fields hold that one when a test begins.
+class AccountPage : public ConsoleForm {
+ protected:
+  // A failed activation in show() is a fatal failure of the set-up here, so the test body is then
+  // skipped.
+  void SetUp() override {
+    ConsoleForm::SetUp();
+    show();
+    form->PageControl1->setCurrentIndex(3);
+  }
+  // Looks through the texts recorded during the test, so that the password does not turn up in a
+  // message or similar output. Standing here, it also runs after a test that an ASSERT cut short.
+  void TearDown() override {
+    for (const QString& t : messages.texts) EXPECT_FALSE(t.contains(QStringLiteral("s3cret-pw"))) << t.toStdString();
+    ConsoleForm::TearDown();
+  }
+  // A value of the account file, read from the disk at each call.
+  QString stored(const QString& name) const { return xIniRead(xVelotaIniPath(), "SET", name, ""); }
+  // Fills the page with another account and saves nothing. The focus is put on this page first,
+  // because the function keys go to the focused widget.
+  void typeAccount() {
+    form->xEditVelotaID->setFocus();
+    form->xEditVelotaID->setText(QStringLiteral("NEWSHOP"));
+    form->xEditVelotaPW->setText(QStringLiteral("s3cret-pw"));
+    form->xEditVelotaBZ->setText(QStringLiteral("222-33-44444"));
+    form->RadioButtonVelotaS2->setChecked(true);
+  }
+  // Types that account and saves it with F12. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // test which needs the saved account stops when there is none.
+  void saveAccount() {
+    typeAccount();
+    key(Qt::Key_F12);
+    ASSERT_EQ(form->Label4Velota->text(), QStringLiteral("로그인 계정이 정상적으로 저장되었습니다"));
+  }
+};
+
 // Three rows wait, K3 through its blank state, and K4 is already sent. The captions therefore
 // start with 1 sent and 3 waiting, and only K2 has the number 123.
 void queueFixture() {
@@ -300,9 +337,7 @@
   EXPECT_EQ(rows[2][5], QStringLiteral("김철수 단골"));
 }
 
-TEST_F(ConsoleForm, TheAccountPageSavesShowsAndMasksThePasswordAndRestoresWhenLeftUnsaved) {
-  show();
-  form->PageControl1->setCurrentIndex(3);
+TEST_F(AccountPage, OpensOnTheStoredAccountWithThePasswordMasked) {
   // Whatever is stored, one of the three server choices must be set when the page opens, so that a
   // save has a letter to write.
   EXPECT_TRUE(form->RadioButtonVelotaS3->isChecked() || form->RadioButtonVelotaS1->isChecked() ||
@@ -311,20 +346,23 @@
   EXPECT_EQ(form->xEditVelotaPW->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(form->SpeedButton4Member->isEnabled());  // no sign-up page set
   EXPECT_TRUE(form->grab().save(shotPath("kvsync-page4-account.png")));
-
-  // The focus is put on this page first, because the function keys below go to the focused widget.
-  // Here F3 shows the password, F4 hides it again and F12 saves.
-  form->xEditVelotaID->setFocus();
-  form->xEditVelotaID->setText(QStringLiteral("NEWSHOP"));
-  form->xEditVelotaPW->setText(QStringLiteral("s3cret-pw"));
-  form->xEditVelotaBZ->setText(QStringLiteral("222-33-44444"));
-  form->RadioButtonVelotaS2->setChecked(true);
+}
+
+TEST_F(AccountPage, F3ShowsThePasswordAndF4MasksItWithoutSaving) {
+  typeAccount();
   key(Qt::Key_F3);
   EXPECT_EQ(form->xEditVelotaPW->echoMode(), QLineEdit::Normal);
   key(Qt::Key_F4);
   EXPECT_EQ(form->xEditVelotaPW->echoMode(), QLineEdit::Password);
-  key(Qt::Key_F12);
-  EXPECT_EQ(form->Label4Velota->text(), QStringLiteral("로그인 계정이 정상적으로 저장되었습니다"));
+  // The two keys change only how the field is drawn: the typed text is still there for a save, and
+  // the file still holds the account of the set-up.
+  EXPECT_EQ(form->xEditVelotaPW->text(), QStringLiteral("s3cret-pw"));
+  EXPECT_EQ(stored("ID"), QStringLiteral("SHOP1"));
+  EXPECT_EQ(stored("PW"), QStringLiteral("a&b=c"));
+}
+
+TEST_F(AccountPage, F12SavesTheTypedAccountInAFileForItsOwnerOnly) {
+  ASSERT_NO_FATAL_FAILURE(saveAccount());
   const QString ini = xVelotaIniPath();
   // The chosen button is stored as a letter: the second one as "B". "R", read further down, sets
   // the first one.
@@ -337,7 +375,10 @@
   // The password is stored readable in this file, so the mode must leave it to its owner: 0600
   // gives no rights to the group or others. The mask 0777 takes off the bits for the file type.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(AccountPage, TheMembershipCheckFollowsTheNumberInTheLoginReply) {
+  ASSERT_NO_FATAL_FAILURE(saveAccount());
   // "가입확인": saved first, then a silent login (the server's number differs).
   form->SpeedButton4Login->click();
   EXPECT_EQ(form->Label4Member->text(), QStringLiteral("가입이 되어있지 않습니다"));
@@ -347,6 +388,14 @@
   server->answer("/CSlogin", HttpReply::ok(synctest::loginOk("2223344444")));
   form->SpeedButton4Login->click();
   EXPECT_EQ(form->Label4Member->text(), QStringLiteral("가입이 되어있습니다"));
+}
+
+TEST_F(AccountPage, AFetchFillsOnlyTheFieldsAndLeavingGoesBackToTheLastSave) {
+  ASSERT_NO_FATAL_FAILURE(saveAccount());
+  // Gives Label4Member a text, so that finding it empty at the end means something. This has to
+  // come before the fetch, because the button saves what the fields hold.
+  form->SpeedButton4Login->click();
+  ASSERT_EQ(form->Label4Member->text(), QStringLiteral("가입이 되어있지 않습니다"));
 
   // "서버에서 가져오기": the data root is the program folder here, so its
   // copy is this file; a data root elsewhere without a copy says so.
@@ -364,6 +413,10 @@
   // The letter "R" from the fetched file moves the choice from the second button to the first, so
   // the radio buttons follow the fetch as well as the text fields.
   EXPECT_TRUE(form->RadioButtonVelotaS1->isChecked());
+  // Read while the fetched values are still in the fields: the file keeps the account of the last
+  // save, so a failure here lies with the fetch and not with leaving the page.
+  EXPECT_EQ(stored("ID"), QStringLiteral("NEWSHOP"));
+  EXPECT_EQ(stored("ST"), QStringLiteral("B"));
 
   // Leaving the page unsaved brings the stored values back and empties the labels.
   form->PageControl1->setCurrentIndex(4);
@@ -373,11 +426,21 @@
   EXPECT_TRUE(form->RadioButtonVelotaS2->isChecked());
   EXPECT_TRUE(form->Label4Velota->text().isEmpty());
   EXPECT_TRUE(form->Label4Member->text().isEmpty());
-  EXPECT_EQ(xIniRead(ini, "SET", "ID", ""), QStringLiteral("NEWSHOP"));
-
-  // Looks through the texts recorded during the test, so that the password does not turn up in a
-  // message or similar output.
-  for (const QString& t : messages.texts) EXPECT_FALSE(t.contains(QStringLiteral("s3cret-pw"))) << t.toStdString();
+  EXPECT_EQ(stored("ID"), QStringLiteral("NEWSHOP"));
+}
+
+TEST_F(AccountPage, LeavingBeforeAnySaveGoesBackToTheStoredAccount) {
+  typeAccount();
+  // Nothing has been saved in this test, so the way back leads to the account of the set-up and not
+  // to one that the page wrote itself.
+  form->PageControl1->setCurrentIndex(4);
+  EXPECT_EQ(form->xEditVelotaID->text(), QStringLiteral("SHOP1"));
+  EXPECT_EQ(stored("ID"), QStringLiteral("SHOP1"));
+  EXPECT_EQ(stored("PW"), QStringLiteral("a&b=c"));
+  EXPECT_EQ(stored("BZ"), QStringLiteral("123-45-67890"));
+  // Coming back does not bring the discarded text up again.
+  form->PageControl1->setCurrentIndex(3);
+  EXPECT_EQ(form->xEditVelotaID->text(), QStringLiteral("SHOP1"));
 }
 
 TEST_F(ConsoleForm, TheOptionsPageSavesOnClickOnlyAndSignUpOpensTheSetPage) {
